The core hears that the main window moved or changed scale, but not that the monitors around it changed. If a monitor is plugged in or out, or its resolution changes while the window keeps its place, the window can stay fitted to a work area that no longer exists. The core should be told about such changes for as long as the main window exists.

All the signals that create_gtk_window connects belong to the window itself: destroy, delete-event, configure-event and notify::scale-factor. A change in the monitor layout reaches the core only if it happens to move or resize the window, or to alter its scale factor. GTK guarantees neither. Whether a window is moved after such a change is up to the window manager, and many resolution changes leave the scale factor alone. The core therefore has no reliable moment at which to look at the monitor again.

GdkScreen has a signal for exactly this, monitors-changed, which is emitted when the number, size or position of the monitors changes. I connect to it on the window's screen and report it through events().on_window_moved(). EngineEvents has no separate notification for monitors, and this file alone cannot add one. The monitor watch on a window move is documented to refit only when the current monitor is known and its work area or scale factor differs from the remembered one, so a layout change that leaves this window's monitor as it was should cause no refit. Calling on_scale_changed() instead would claim something that may not have happened. Polling the monitor would need a timer for a fact that GDK already announces.

The lifetime needs more care than the other connections do. The screen outlives the window, so a handler connected to the screen stays active after the window is destroyed. EngineEvents says that no window operation may be asked for after on_window_destroyed, so a late on_window_moved() would be wrong. I disconnect in on_destroy before the engine forgets the window and before the core is told. For that, on_destroy has to use its widget argument, which it ignores today. The disconnect matches both the handler and the engine pointer, so other handlers on the screen stay connected. If nothing matches, the call does nothing.

Take a window on a 1920×1080 monitor at scale factor 1 that switches to 1280×720, while the window manager leaves the window where it is. Today neither configure-event nor notify::scale-factor fires, so the core gets no call, although the fit allows at most 90 % of the work area, which is at most 1152 pixels of width on the smaller monitor. With the new connection the core gets one on_window_moved() per monitors-changed emission and can compare monitors. If the same switch comes after the window is destroyed, the core gets no call, just as today.

A test with a real GTK display should emit monitors-changed on the screen and expect one on_window_moved(), then destroy the window, emit again and expect no further call. It still has to be checked on a real desktop how soon the window manager publishes the new work area after the signal, because a panel may settle slightly later. When the window manager also moves the window, both signals arrive, and the comparison with the remembered monitor probably makes the second one harmless.

@@ -63,8 +63,27 @@
   return static_cast<GtkEngine *>(data)->events().on_close_requested() ? FALSE : TRUE;
 }
 
-void on_destroy(GtkWidget *, gpointer data) {
+// A monitor was plugged in or out, or got another resolution or position. The window itself may
+// get no event from that, so the core is asked to look at its monitor as after a move.
+void on_monitors_changed(GdkScreen *, gpointer data) {
+  static_cast<GtkEngine *>(data)->events().on_window_moved();
+}
+
+void watch_monitors(GtkWidget *widget, GtkEngine &engine) {
+  g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), &engine);
+}
+
+// The screen outlives the window, so this connection does not end with it as the others do.
+void unwatch_monitors(GtkWidget *widget, GtkEngine &engine) {
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(widget),
+                                       reinterpret_cast<gpointer>(on_monitors_changed), &engine);
+}
+
+void on_destroy(GtkWidget *widget, gpointer data) {
   auto &engine = *static_cast<GtkEngine *>(data);
+  // First of all: the core must hear of no monitor change once the window is gone.
+  unwatch_monitors(widget, engine);
   engine.forget_window();
   engine.events().on_window_destroyed();
 }
@@ -93,6 +112,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &engine);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &engine);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), &engine);
+  watch_monitors(widget, engine);
   return window;
 }
 
